The tutorial tool takes its chapters and texts as they stand in its tables. If a step names a text that does not exist, two texts share a row, or a chapter or row number lies outside what the game holds, nothing says so, and the fault only shows when someone plays the tutorial. The tool should find these mistakes itself, and also any text that no step shows. It should print a message on standard error for each one and exit with failure before writing any file. With sound tables its output must stay the same.

The chapters and the texts are tied together only by numbers. Chapter 2 holds steps such as `{10, 0, 0}` and `{12, 0, 0}`, whose first value is the row of the text to show. In `main`, the tool enters the content root and goes straight to `WriteTutorials`, and the only failure reported there is that the file could not be written. Nothing between those two calls asks whether a step's number belongs to any text.

The consequence is a quiet one. The game keeps chapters 1 to 29 and text rows 0 to 511, and its chapter table frees a step that is appended to any other chapter. A wrong chapter number therefore loses the whole chapter without a word. A wrong text number probably gives a step with an empty title and body. In both cases the person who mistyped the number learns of it only by playing that chapter, while the tool has both tables in memory and could tell at once.

I want a function, `CheckTutorials`, that reads the two tables and returns whether they fit. It first collects the text rows, checking each against `kTutorialTextCount` and noting any row that appears more than once. It then goes through the chapters, checks each number against `kTutorialChapterCount`, and looks up each step's text among the collected rows. Both limits come from the tutorial's own header, so the tool follows the game if they ever change.

A compile-time check would be the obvious alternative, since the data is fixed in the source. `Chapter` keeps its steps in a `std::vector`, though, and a `constexpr` table cannot hold vectors with allocated contents. I would have to change how the chapters are stored, and a failed `static_assert` would not easily say which chapter and which row are wrong. A check at run time costs next to nothing here and can name both numbers. Putting the checks inside `WriteTutorials` would also work, but `main` would then report that the file could not be written, which is the wrong explanation.

Take a slip in chapter 2 where the step `{11, layout::action::kDepartment, 3}` becomes `{13, layout::action::kDepartment, 3}`. Today `main` goes on to write the tutorials with a step that refers to row 13. With the check, the tool prints "chapter 2 shows text 13, which does not exist" and "no chapter shows text 11", then returns 1. If chapter 2 is numbered 30 instead, today it is written under that number and the game drops its steps. With the check, the message is "chapter 30 lies outside 1..29".

The message about an unshown text deserves a reason, because such a text does the player no harm. It is usually the other half of a mistyped step, and it points to the text that was meant. It also catches a text whose step was forgotten. For that reason I treat it as a failure like the others and not as a warning that scrolls past. Two steps may still show the same text, because that is harmless and could be intended.

The function does not stop at the first mistake. It remembers that something is wrong and goes on, so one run names every mistake of these kinds. `main` calls it right after `EnterContentRoot` and returns 1 when it fails, so no file is written from faulty tables and an earlier output stays in place. The function only reads the tables, so sound ones lead to the same writing calls as before. The comment at the top of the tool should mention this step, and `Chapter` should say what it is held to.

The main thing to pin down is that the present tables pass, since a false alarm would stop content generation. Chapter 2 uses rows 10, 11 and 12, and I still have to check that each of them, and each row of the other chapter, has exactly one text. Beyond that, a temporary wrong number of each kind should give its message and exit code 1. The boundary values matter too: chapters 1 and 29 and rows 0 and 511 must be accepted, while chapters 0 and 30 and rows -1 and 512 must be refused.

@@ -6,9 +6,11 @@
 // the release and the sanitizer builds differ in the last bits of its results, and the content
 // must come out the same from every build. The tool reads the scenario that make_world writes, so
 // it runs after it (the tools run in the order of their names). Its save is stamped with the game's
-// start instead of the time of writing, so reruns write the same bytes.
+// start instead of the time of writing, so reruns write the same bytes. Before it writes a file it
+// checks that the chapters and the texts fit together, and stops with a message for each mistake.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +52,7 @@
   int32_t value;
 };
 
+// A chapter and its steps; CheckTutorials holds its number to the game's range and its steps to kTexts.
 struct Chapter {
   int32_t number;
   std::vector<Step> steps;
@@ -85,6 +88,46 @@
     {2, {{10, 0, 0}, {11, layout::action::kDepartment, 3}, {12, 0, 0}}},
 };
 
+// Whether the chapters and the texts fit together and lie in the game's ranges. Each mistake gets a
+// message of its own, so that one run names them all.
+bool CheckTutorials() {
+  bool sound = true;
+  std::set<int32_t> rows;
+  for (const Text& text : kTexts) {
+    if (text.row < 0 || text.row >= kTutorialTextCount) {
+      std::fprintf(stderr, "make_world_tutorial: text %d lies outside 0..%d\n", text.row, kTutorialTextCount - 1);
+      sound = false;
+    }
+    if (!rows.insert(text.row).second) {
+      std::fprintf(stderr, "make_world_tutorial: text %d is given more than once\n", text.row);
+      sound = false;
+    }
+  }
+  std::set<int32_t> shown;
+  for (const Chapter& chapter : kChapters) {
+    if (chapter.number < 1 || chapter.number >= kTutorialChapterCount) {
+      std::fprintf(stderr, "make_world_tutorial: chapter %d lies outside 1..%d\n", chapter.number,
+                   kTutorialChapterCount - 1);
+      sound = false;
+    }
+    for (const Step& step : chapter.steps) {
+      shown.insert(step.text);
+      if (!rows.contains(step.text)) {
+        std::fprintf(stderr, "make_world_tutorial: chapter %d shows text %d, which does not exist\n", chapter.number,
+                     step.text);
+        sound = false;
+      }
+    }
+  }
+  for (const Text& text : kTexts) {
+    if (!shown.contains(text.row)) {
+      std::fprintf(stderr, "make_world_tutorial: no chapter shows text %d\n", text.row);
+      sound = false;
+    }
+  }
+  return sound;
+}
+
 bool WriteTutorials(const SectionSchemas& catalogue) {
   if (PrepareOutputFile(kTutorialFile).empty()) return false;
   CDataWriter writer;
@@ -154,6 +197,7 @@
 
 int main(int argc, char** argv) {
   if (!EnterContentRoot(argc, argv)) return 1;
+  if (!CheckTutorials()) return 1;
   if (!WriteTutorials(GameSectionSchemas())) {
     std::fprintf(stderr, "make_world_tutorial: %s could not be written\n", kTutorialFile);
     return 1;
